font_add_sprite and font_replace_sprite take the first character of the font only as a number, so a script that knows the character has to supply its code. Let both also accept it as text, such as "!", including characters outside ASCII. Numeric codes must work as they do now. Text that does not start with a usable character should report an error and leave the fonts unchanged.

F_FontAddSprite and F_FontReplaceSprite both read the first character with QVGI32 and pass the integer straight on to Font_AddFromSprite or Font_ReplaceSprite. The getter raises a runtime error on a kind it does not accept and then returns its default. A string is probably such a kind, although that still has to be checked. F_FontAddSpriteExt already takes its characters as text, so the two ways of describing a sprite font differ more than they need to.

I want one helper that both routines share, so that creating and replacing agree on what counts as a first character. It looks at the kind of the argument. Anything that is not a string still goes through QVGI32, which keeps numeric results and the getter's own errors as they are. For a string it takes the text from Builtin_TextArg and decodes its first character. Turning the single character into a call to Font_AddFromSpriteExt would not work, because that function wants the list of characters, whereas here the frames follow from the first one. Using the first byte as the code would be shorter, but it would give a wrong code for any character outside ASCII.

I decode the text as UTF-8, which is probably how the engine holds script text. CFontGlyph stores its code in a uint16_t, so sequences of one to three bytes are enough, and a four-byte character is refused rather than cut down to a different code. Empty text, a stray continuation byte and a truncated sequence are refused as well. The decoding loop stops at the first byte that is not a continuation byte, and the terminating NUL is one of those, so it does not read past the end of the text. Characters after the first are ignored.

Take font_add_sprite with "!" as its second argument. At present QVGI32 is asked to read the string, so the script probably gets a runtime error. With the helper, the single byte 0x21 gives 33, the same value a script passes today as a number. For "é", the bytes 0xC3 and 0xA9 give 3 * 64 + 41, which is 233. The number 33 reaches Font_AddFromSprite as 33 both before and after the change.

When the text is refused, the helper reports the error and each routine sets its own failure value: -1 for the new font id, 0 for the replacement. Neither calls Font_AddFromSprite or Font_ReplaceSprite in that case. In both routines the existing checks still run first, so a bad sprite or font id is reported before the text is examined. The comment that contrasts F_FontAddSpriteExt with F_FontAddSprite speaks of a character code, so it needs rewording. Tests should pin down that 33 and "!" produce the same font through both builtins, that "é" starts at 233, and that empty text returns -1 or 0 and leaves the font table unchanged.

@@ -66,6 +66,32 @@
 BUILTIN_ROUTINE(F_FontAdd) {
     RValue_SetReal(&result, Font_AddFromFile(Builtin_TextArg(args, 0), QVGI32(args, 1), QVGB(args, 2), QVGB(args, 3),
                                              QVGI32(args, 4), QVGI32(args, 5)));
+}
+
+// The first character of a sprite font, given as its code or as a text that starts with it. The
+// text is read as UTF-8, up to the three bytes that a 16-bit glyph code can need. On false the
+// error is already reported, and the caller sets its own result.
+bool FirstCharacterArg(RValue* args, int index, int32_t* first) {
+    if (args[index].Kind() != VALUE_STRING) {
+        *first = QVGI32(args, index);
+        return true;
+    }
+    const char* text = Builtin_TextArg(args, index);
+    int32_t code = static_cast<uint8_t>(text[0]);
+    if (code >= 0x80) {
+        int more = (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : 0;
+        code = more > 0 ? code & (0x3F >> more) : 0;
+        for (int i = 1; i <= more; ++i) {
+            if ((text[i] & 0xC0) != 0x80) {
+                code = 0;
+                break;
+            }
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+    }
+    if (code == 0) Builtin_ReportError("Trying to use text without a valid first character for sprite font.");
+    *first = code;
+    return code != 0;
 }
 
 // The sprite is checked before a font is made from it. The result is set after the error report
@@ -77,11 +103,16 @@
         RValue_SetReal(&result, -1);
         return;
     }
-    RValue_SetReal(&result, Font_AddFromSprite(sprite, QVGI32(args, 1), QVGB(args, 2), QVGI32(args, 3)));
-}
-
-// Takes the characters themselves as text, where F_FontAddSprite takes the first character code
-// and lets the frames follow from it.
+    int32_t first = 0;
+    if (!FirstCharacterArg(args, 1, &first)) {
+        RValue_SetReal(&result, -1);
+        return;
+    }
+    RValue_SetReal(&result, Font_AddFromSprite(sprite, first, QVGB(args, 2), QVGI32(args, 3)));
+}
+
+// Takes all the characters as text, where F_FontAddSprite takes the first character, as a code or
+// as text, and lets the frames follow from it.
 BUILTIN_ROUTINE(F_FontAddSpriteExt) {
     int32_t sprite = QVGI32(args, 0);
     if (!SpriteExists(sprite)) {
@@ -127,8 +158,13 @@
 BUILTIN_ROUTINE(F_FontReplaceSprite) {
     int32_t font = QVGI32(args, 0), sprite = QVGI32(args, 1);
     if (!CheckReplaceSprite(result, font, sprite)) return;
+    int32_t first = 0;
+    if (!FirstCharacterArg(args, 2, &first)) {
+        RValue_SetReal(&result, 0);
+        return;
+    }
     // The bool turns into 1 or 0 when it is passed as a real.
-    RValue_SetReal(&result, Font_ReplaceSprite(font, sprite, QVGI32(args, 2), QVGB(args, 3), QVGI32(args, 4)));
+    RValue_SetReal(&result, Font_ReplaceSprite(font, sprite, first, QVGB(args, 3), QVGI32(args, 4)));
 }
 
 BUILTIN_ROUTINE(F_FontReplaceSpriteExt) {
